On a running machine, the monitor list ignores what the detection result knows about a monitor that also has a display path; it uses only the GPU. A path without a name or mode therefore stays blank, although the result has both. Where one output drives several monitors, results are also matched to paths by order alone, so one monitor can be listed twice and another lost. Please let the result supply a missing name, mode or refresh rate, and match monitors of a shared output by name where possible. What a path already tells must stay.

FindMonitors starts with one row per undisputed display path and then goes through session.results.monitors. For each saved monitor it builds a complete row with FromResult, including name, width, height and refresh rate. If a path with the same output is still in the multimap, only row.gpu is used, and only where the path has no GPU. The rest of that row is dropped, even where the path's own fields are empty.

The loss reaches users in more than the table. The card command prints monitor.name and ModeText for each of these rows, and the picture code has a "mode unknown" text for screens without a mode. A path that fails to report its name or mode therefore probably appears as unknown in all of these outputs, while the result of the same run holds the answer.

The second weakness is the choice of the path. The lookup is paths.find(row.output), which never compares names. Suppose one output has a single path named "B", and the result holds "A" and then "B" on that output. Saved "A" takes the path, which stays named "B". Saved "B" then finds no path and is pushed as its own row. The list shows "B" twice and "A" not at all. With the new lines, "B" claims the path of its own name first, "A" finds no path left, and the list shows "B" and "A".

Matching by name becomes more important once names are filled in. Take two paths on one output, the first named "B" and the second nameless, with the same saved "A" and "B". Matching by order would normally give "A" to the path "B" and "B" to the nameless path, so filling names alone would leave "B" in both rows. I therefore want both parts together: fill the gaps, but choose the path with care first. In this example the new lines pair "B" with "B", and the nameless path then receives "A".

A single loop that prefers an equal name and otherwise falls back at once is not enough. With paths "B" and "C" and saved "A" then "B", "A" would fall back to the path "B" before saved "B" has had its turn. So I use two passes. The first pairs only equal names and collects the remaining saved monitors in unpaired. The second lets each of those take a nameless path of its output, then any path that is left, and otherwise appends it as its own row.

The last fallback, to a path with a different name, has to stay. The window system and the detection may well call the same monitor by different names, and today such a saved monitor is absorbed by the path instead of becoming a second row. Refusing the pair would duplicate monitors on ordinary machines with one path per output. In that case the path keeps its name, because FillGaps writes a name only where the path has none.

The mode needs more thought than the name, because its three numbers belong together. If the path lacks width or height, and the saved monitor knows both, I copy width, height and refresh rate as a unit. If the path has a size but no positive rate, I take the saved rate only when both sizes are equal. For example, a path with 3840 and 2160 but no rate, and a saved 3840 by 2160 at 60, gives a row with 60; today the rate stays empty. If the saved monitor is 1920 by 1080 at 144, the rate stays empty, since 144 belongs to another mode.

The pairing goes into a small helper, GiveToPath, which searches the equal_range of the output, fills the gaps and erases the path from the multimap. Erasing it keeps the rule that each path serves one saved monitor. It also means that the name comparison sees only rows that have not been filled yet, so a name that was just supplied cannot attract another saved monitor. Entries with equal keys keep their insertion order in a multimap, so two monitors with the same name on one output claim their paths in list order.

A saved session has no paths, because FromPaths returns an empty list when the session is not this machine's. Every saved monitor then passes through unpaired and is appended in the order of the result, just as it is now. Marking the main rows comes after the merge and depends only on the output, so it needs no change. The description at the top of the file says that a saved monitor supplies only a GPU, which becomes false, so I correct it.

Tests should pin down the "B" path with saved "A" and "B", and the pair of paths where one is nameless. They should also cover a path without a mode, a missing rate with equal and with different sizes, and a path whose complete data differs from the saved record and must win. One more case should hold a single path and a saved monitor with different names, and expect exactly one row that carries the path's name.

@@ -2,7 +2,8 @@
  * Gathers monitors from two sources. On this machine these are the Display interface's paths, each
  * with its mode, size and position; in every case they are also the monitors of the saved result.
  * FindMonitors merges the two: a saved monitor whose output still has an unused path only supplies
- * a GPU that the path lacks, and any other saved monitor becomes its own row. Rows whose output
+ * the GPU, name or mode that the path lacks, and any other saved monitor becomes its own row. Where
+ * an output has several paths, those of equal names are paired first. Rows whose output
  * carries the primary desktop, as the stored win32 records tell, are marked main. MonitorTable
  * turns the rows into text.
  */
@@ -107,6 +108,22 @@
   return row;
 }
 
+/// Gives the row of a path what it lacks and the saved monitor knows. What the path tells stays.
+void FillGaps(MonitorRow& row, const MonitorRow& saved) {
+  if (row.gpu == nullptr) row.gpu = saved.gpu;
+  if (row.name.empty()) row.name = saved.name;
+  if (!saved.width || !saved.height) return;
+  if (!row.width || !row.height) {
+    // A mode is taken as a whole, so that no row mixes the numbers of two modes.
+    row.width = saved.width;
+    row.height = saved.height;
+    row.refresh_rate = saved.refresh_rate;
+  } else if (row.refresh_rate.value_or(0) <= 0 && row.width == saved.width && row.height == saved.height) {
+    // The rate alone is taken only from a mode of the same size.
+    row.refresh_rate = saved.refresh_rate;
+  }
+}
+
 /// Those that the window system shows the way to, each under its GPU.
 std::vector<MonitorRow> FromPaths(const Session& session) {
   std::vector<MonitorRow> rows;
@@ -129,6 +146,19 @@
   return rows;
 }
 
+/// Fills the gaps of the first unused path of the saved monitor's output that has this name, or of
+/// the first one at all where no name is given. The path is then used. False where there is none.
+bool GiveToPath(const MonitorRow& saved, const std::optional<std::string>& name,
+                std::multimap<std::string, std::size_t>& paths, std::vector<MonitorRow>& rows) {
+  const auto [first, last] = paths.equal_range(saved.output);
+  const auto path =
+      std::find_if(first, last, [&](const auto& entry) { return !name || rows[entry.second].name == *name; });
+  if (path == last) return false;
+  FillGaps(rows[path->second], saved);
+  paths.erase(path);
+  return true;
+}
+
 std::string SizeText(const MonitorRow& monitor) {
   if (!monitor.width_mm || !monitor.height_mm) return "-";
   // The diagonal in inches: 597 x 336 mm gives hypot 685.06 mm, and 685.06 / 25.4 gives about
@@ -159,17 +189,17 @@
   std::multimap<std::string, std::size_t> paths;
   // A multimap holds every path of an output, so each path can be used by one saved monitor.
   for (std::size_t i = 0; i < rows.size(); ++i) paths.emplace(rows[i].output, i);
+  // Equal names are paired before all others, so that no monitor takes the path of another one.
+  std::vector<MonitorRow> unpaired;
   for (const MonitorT& monitor : session.results.monitors) {
-    MonitorRow row = FromResult(session.results, monitor);
-    const auto path = paths.find(row.output);
-    if (path == paths.end()) {
-      rows.push_back(std::move(row));
-      continue;
-    }
-    // The first matching path is used and then erased, so the next saved monitor of the same
-    // output gets the next path.
-    if (rows[path->second].gpu == nullptr) rows[path->second].gpu = row.gpu;
-    paths.erase(path);
+    MonitorRow saved = FromResult(session.results, monitor);
+    if (!GiveToPath(saved, saved.name, paths, rows)) unpaired.push_back(std::move(saved));
+  }
+  // The others take a path without a name, then any that is left: the sources may name a monitor
+  // differently.
+  for (MonitorRow& saved : unpaired) {
+    if (GiveToPath(saved, "", paths, rows) || GiveToPath(saved, std::nullopt, paths, rows)) continue;
+    rows.push_back(std::move(saved));
   }
   const auto primary = PrimaryOutputs(session.results);
   // Rows from live paths are marked from the stored records too.
